When an AI tool's command is still there after an uninstall, the error gives the place and then either a failed step or a vague "probably installed another way, remove it by hand". For a copy installed through Homebrew, neither says what to do next. If the remaining command belongs to a Homebrew package named after the tool, the error should say so and give the exact `brew uninstall` command, even when another step failed. It must not suggest removing an unrelated package, such as a language runtime, that merely contains the command. Other leftovers keep today's text.

After a removal, the uninstall checks whether the command can still be found and, if so, reports the place together with a reason. `why_still_there` picks that reason from the steps that ran: first a failure of the official installer's removal, then npm's error, and finally the fixed text "可能是另外装的，请手动卸载". The "openclaw" branch makes the same choice with npm's result alone, and the "hermes" branch always passes the fixed text. None of them considers the file that is actually left.

That is a gap for Homebrew, because /opt/homebrew/bin and /usr/local/bin are among the folders the command lookup searches. A command installed there by Homebrew is normally a link into `Cellar/<package>` or `Caskroom/<package>`, so its package name can be read from the resolved path. The user nevertheless gets a guess, or an npm error that has nothing to do with the copy named in the message.

Take "hermes" with /opt/homebrew/bin/hermes linking to /opt/homebrew/Cellar/hermes-agent/1.2.0/bin/hermes. Today the message is "Hermes 仍在 /opt/homebrew/bin/hermes：可能是另外装的，请手动卸载". With the resolved path taken into account, the part after the colon becomes "是用 Homebrew 装的，请用 `brew uninstall hermes-agent` 卸载". The package name differs from the command name here, which is why the advice has to come from the path and not simply repeat the command.

I do not want to run `brew uninstall` from here. It would be a new removal route with its own failures, and it would take away something the user installed through another package manager. Advice is enough, and `ollama_uninstall_hint` already takes that line for its own tool. I also leave `command_gone` alone: its contract in the header is to print the `why` it receives, and replacing that text inside it would make the contract false. So the choice belongs where the reason is built, in a small helper, `why_left`, that takes the command and the text to use otherwise.

The Homebrew advice should win over a failed step. The message names one place, and the reason after the colon should explain that place. If npm is not installed and the remaining copy is Homebrew's, npm's absence does not explain why the command is there. The cost is that a genuine step failure is not shown in that message. If the same failure recurs on another uninstall after the Homebrew copy is gone and the command is still found elsewhere, it is reported then, because `why_left` falls back to the step's text.

The path alone can mislead. If a command resolves to /opt/homebrew/Cellar/node/22.1.0/lib/node_modules/hermes/cli.js, the folder after `Cellar` is `node`, and advising `brew uninstall node` would cost the user the whole runtime. I therefore accept the package only when its name contains the command: `hermes-agent` contains "hermes", while `node` does not, so the second case keeps the existing text. A package with an unrelated name gets no advice either, which is the safer mistake.

Other leftovers need no special handling. A regular file in a tool folder resolves to a path without `Cellar` or `Caskroom`, and a path that cannot be resolved yields no package. A dangling link counts as present for `find_command`, but `weakly_canonical` leaves its last name unresolved, so it also keeps the old wording. When the command is gone, the helper finds nothing and returns the fallback, which `command_gone` then does not use. The extra lookup runs no program, so its cost is small.

`why_still_there` now needs the tool as well as the removal, so `verified` and both calls in `remove_tool_footprint` have to pass it. A test can put a link in a sandboxed ~/.local/bin that points into a `Cellar/hermes-agent/1.2.0/bin` folder and expect the `brew uninstall hermes-agent` text. A second one, pointing into `Cellar/node`, should still expect the old text. A third, with npm failing, should pin down that the Homebrew advice takes precedence.

@@ -172,16 +172,46 @@
   return removal;
 }
 
-// Why the tool is still there: the failure of a step, else another route.
-std::string why_still_there(const CliRemoval& removal) {
-  if (removal.native && !*removal.native) return removal.native->error();
-  if (!removal.npm.result) return removal.npm.result.error();
-  return "可能是另外装的，请手动卸载";
+// The Homebrew package the command still belongs to: its file, links resolved,
+// lies in Homebrew's Cellar/<package> or Caskroom/<package>. Only a package
+// named after the command counts: one that merely holds it (a Node.js or Python
+// with the tool installed into it) is not the one to uninstall.
+std::optional<std::string> homebrew_package(std::string_view command) {
+  const auto still = find_command(std::string(command));
+  if (!still) return std::nullopt;
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(*still, ec);
+  if (ec) return std::nullopt;
+  bool in_store = false;
+  for (const fs::path& part : real) {
+    if (in_store) {
+      std::string package = part.string();
+      if (!package.contains(command)) return std::nullopt;
+      return package;
+    }
+    in_store = part == "Cellar" || part == "Caskroom";
+  }
+  return std::nullopt;
+}
+
+// Why the command is still there: Homebrew's copy is what is left, else `otherwise`.
+std::string why_left(std::string_view command, std::string otherwise) {
+  if (const auto package = homebrew_package(command)) {
+    return fmt::format("是用 Homebrew 装的，请用 `brew uninstall {}` 卸载", *package);
+  }
+  return otherwise;
+}
+
+// The same for a tool with several routes: otherwise the failure of a step, else another route.
+std::string why_still_there(const CliTool& tool, const CliRemoval& removal) {
+  if (removal.native && !*removal.native) return why_left(tool.command, removal.native->error());
+  if (!removal.npm.result) return why_left(tool.command, removal.npm.result.error());
+  return why_left(tool.command, "可能是另外装的，请手动卸载");
 }
 
 // The success once the command is gone; how it is still there otherwise.
 std::expected<std::string, std::string> verified(const CliTool& tool, const CliRemoval& removal, std::string success) {
-  return command_gone(tool.command, tool.display, std::move(success), why_still_there(removal));
+  return command_gone(tool.command, tool.display, std::move(success), why_still_there(tool, removal));
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
     remove_tree_quietly(kavio_home_dir() / "tools" / "openclaw");
     remove_tool_shims("openclaw");
     return command_gone("openclaw", "OpenClaw CLI", "已卸载 OpenClaw CLI（含 ~/.vantor、技能目录、shim 残留清理）",
-                        npm ? std::string("可能是另外装的，请手动卸载") : npm.error());
+                        why_left("openclaw", npm ? std::string("可能是另外装的，请手动卸载") : npm.error()));
   }
   if (id == "hermes") {
     if (auto pip = find_in_node_dirs("pip")) {
@@ -242,7 +272,8 @@
     }
     remove_tree_quietly(kavio_home_dir() / "tools" / "hermes");
     remove_tool_shims("hermes");
-    return command_gone("hermes", "Hermes", "已卸载 Hermes（含残留清理）", "可能是另外装的，请手动卸载");
+    return command_gone("hermes", "Hermes", "已卸载 Hermes（含残留清理）",
+                        why_left("hermes", "可能是另外装的，请手动卸载"));
   }
   if (id == "ollama") return std::unexpected(ollama_uninstall_hint());
   return std::unexpected(fmt::format("暂不支持一键卸载：{}（请到 Windows 设置→应用 手动卸载）", id));
@@ -261,11 +292,11 @@
   if (!outcome) {
     // A failed step with the tool gone all the same (another route took it)
     // is still the step's failure; with the tool still there it says where.
-    auto gone = command_gone(tool.command, tool.display, std::string(), why_still_there(removal));
+    auto gone = command_gone(tool.command, tool.display, std::string(), why_still_there(tool, removal));
     KAVIO_TRY_CHECK(gone);
     return outcome;
   }
-  return command_gone(tool.command, tool.display, *outcome, why_still_there(removal));
+  return command_gone(tool.command, tool.display, *outcome, why_still_there(tool, removal));
 }
 
 ActionResult aitool_uninstall_action(const json& input, const ProgressSink& sink) {
